When a check in the tests for reported communication results fails, the output says too little. It gives a bare code number and does not show which warning boxes were recorded. In the test with the display flag set, a wrong number of boxes for one code also ends the test, so the later codes go unchecked. The quiet test looks for stray boxes only after its loop and cannot say which code showed one. We want each failure to name the code with its text, list the recorded boxes where boxes are checked, and leave the remaining codes still checked.

Both tests run a loop over the codes from 0 through `kFirstUnusedCode` and check how each one is reported. The checks themselves are sound, but a failing one explains little. The only context attached to most of them is `"code " << code`, so whoever reads the log has to look up which text belongs to that number, and then guess what the port actually showed.

The most serious gap is the `ASSERT_EQ` on the number of boxes. Its comment says that it ends this pass, but a fatal GoogleTest assertion returns from the whole test body. The guard does keep `front()` from being called on an empty list. However, it also leaves every later code unchecked, so a fault that affects many codes looks like a fault in one.

Suppose code 7 shows no box although the display flag is set. Under the present lines the log holds a size mismatch of 0 against 1 with "code 7", and the test stops there, so codes 8 to 29 are never tried. Under the new lines the same failure carries the trace `code 7 ("unknown Comm error")` and the message `boxes shown: 0`, and the loop goes on with code 8. If the fault affects all codes with a text, the log then shows exactly that.

The quiet test has a different weakness. It checks `ui.Messages().empty()` once, after the loop, so a stray box fails the test without any hint of the code that caused it. Printing the box's text at that point would not settle the question, because the codes without a text of their own share "unknown Comm error". The check therefore has to run inside the loop. If quiet code 7 wrongly shows a box, the present output only says that the list is not empty. The new output names code 7 and lists the box, with `icon 2` and `buttons 0` if it is the usual warning box with an Ok button.

Moving that check into the loop means that the record has to be cleared between codes, otherwise one stray box would fail every pass after it. I clear at the end of the pass, after the check, and not at the start. The present check would also catch a box recorded before the first report, for example while the port is constructed. Clearing first would silently drop such a box. Clearing last keeps it, although it would then be attributed to code 0. Every box the present check catches is still caught.

For the context I prefer `SCOPED_TRACE` at the top of each loop body to repeating a longer message on every expectation. The trace applies to every failure in its scope, so a check that somebody adds later gets the code and its text without further work. The trace text comes from a small helper, `DescribeCode`, which uses `ExpectedText`. A code with an empty text is described as `(no text)`. I word it as a property of the code and not as an expected box, because the quiet test uses the same trace and expects no box for any code.

The second helper, `DescribeBoxes`, turns the recorded messages into readable lines: the count first, then text, caption, icon and buttons for each box. It is needed because GoogleTest has no printer of its own for `QString` and probably prints one as a sequence of characters, and scoped enums do not print by name either. I convert the strings with `toStdString()` only for the message and leave the comparisons on `QString` as they are, so the meaning of the checks does not change. For the same reason, the comparison of `CommResultText` now also prints the returned text.

For the icon and the buttons I print the numeric value of the enumerator. Name tables for `MessageIcon` and `MessageButtons` would read a little better, but they would repeat two enums from another header and need care whenever those grow. The failing expectation already names the expected enumerator in its source text, so a number is enough to find the actual one.

To replace the fatal assertion, I use `EXPECT_EQ` on the size followed by a `continue` when the size is not 1. That still protects `front()` on an empty list. It also skips the detailed checks when two or more boxes were shown, as happens today, because it is then unclear which box should be compared. The full listing is attached to the size failure, so nothing about the extra boxes is lost. The comment has to change as well, since its present claim about ending the pass is wrong.

No new test case is needed, because the same codes, flags and expected values are covered and a correct program passes as before. What the tests should pin down is unchanged: one warning box for each code with a text, none for the others, and none at all in a quiet report. The helpers need `<string>` and `<vector>`, which I include directly. The comment at the top should also say what a failure reports, so that nobody puts a fatal assertion back into the loop later.

@@ -3,12 +3,16 @@
  * With the display flag set, a code with a text must show exactly one warning box with an Ok
  * button and an empty caption, and CommResultText must return that same text. A code without a
  * text must show nothing. In both modes the return value is true only for code 0.
+ * A failure names the code with its text, and the codes after it are still checked; failed box
+ * checks also list the boxes that were recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/CommResultText.h"
 #include "protocol/RouterDiagnosticCommPort.h"
@@ -53,6 +57,25 @@
     return listed != kListedTexts.end() ? listed->second : QStringLiteral("unknown Comm error");
 }
 
+// Names a code in failure output, e.g. code 7 ("unknown Comm error") or code 0 (no text).
+std::string DescribeCode(int code) {
+    const QString text = ExpectedText(code);
+    const std::string detail = text.isEmpty() ? "no text" : "\"" + text.toStdString() + "\"";
+    return "code " + std::to_string(code) + " (" + detail + ")";
+}
+
+// Lists the recorded boxes in failure output; icon and buttons as their number in the enum.
+std::string DescribeBoxes(const std::vector<ScriptedUiServices::Message>& boxes) {
+    std::string list = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        list += "\n  text \"" + box.text.toStdString() + "\", caption \"" +
+                box.caption.toStdString() + "\", icon " +
+                std::to_string(static_cast<int>(box.icon)) + ", buttons " +
+                std::to_string(static_cast<int>(box.buttons));
+    }
+    return list;
+}
+
 class ReportCommResultTest : public ::testing::Test {
 protected:
     ScriptedUiServices ui;
@@ -62,33 +85,40 @@
 
 TEST_F(ReportCommResultTest, EveryCodeShowsItsTextWithTheWarningIconAndTheProductName) {
     for (int code = 0; code <= kFirstUnusedCode; ++code) {
+        SCOPED_TRACE(DescribeCode(code));
         // Cleared on each pass so the count checked below covers only this code's report.
         ui.ClearMessages();
         const auto result = static_cast<CommResult>(code);
         const QString expected = ExpectedText(code);
-        EXPECT_EQ(port.ReportCommResult(result, true), code == 0) << "code " << code;
-        EXPECT_EQ(CommResultText(result), expected) << "code " << code;
+        EXPECT_EQ(port.ReportCommResult(result, true), code == 0);
+        const QString returned = CommResultText(result);
+        EXPECT_EQ(returned, expected) << "returned text \"" << returned.toStdString() << "\"";
+        const std::string shown = DescribeBoxes(ui.Messages());
         if (expected.isEmpty()) {
-            EXPECT_TRUE(ui.Messages().empty()) << "code " << code;
+            EXPECT_TRUE(ui.Messages().empty()) << shown;
             continue;
         }
-        // ASSERT ends this pass before front() could be read from an empty list.
-        ASSERT_EQ(ui.Messages().size(), 1u) << "code " << code;
+        // Not an ASSERT: that would end the whole test and leave the later codes unchecked.
+        EXPECT_EQ(ui.Messages().size(), 1u) << shown;
+        if (ui.Messages().size() != 1u) {
+            continue;
+        }
         const auto& box = ui.Messages().front();
-        EXPECT_EQ(box.text, expected) << "code " << code;
-        EXPECT_EQ(box.icon, MessageIcon::Warning) << "code " << code;
-        EXPECT_EQ(box.buttons, MessageButtons::Ok) << "code " << code;
-        EXPECT_TRUE(box.caption.isEmpty()) << "code " << code;
+        EXPECT_EQ(box.text, expected) << shown;
+        EXPECT_EQ(box.icon, MessageIcon::Warning) << shown;
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << shown;
+        EXPECT_TRUE(box.caption.isEmpty()) << shown;
     }
 }
 
 TEST_F(ReportCommResultTest, AQuietReportOnlyTellsSuccessFromFailure) {
     for (int code = 0; code <= kFirstUnusedCode; ++code) {
-        EXPECT_EQ(port.ReportCommResult(static_cast<CommResult>(code), false), code == 0)
-            << "code " << code;
+        SCOPED_TRACE(DescribeCode(code));
+        EXPECT_EQ(port.ReportCommResult(static_cast<CommResult>(code), false), code == 0);
+        EXPECT_TRUE(ui.Messages().empty()) << DescribeBoxes(ui.Messages());
+        // Cleared after the check, so that a stray box does not fail the later codes too.
+        ui.ClearMessages();
     }
-    // Checked once, after all thirty quiet reports, with no clearing in between.
-    EXPECT_TRUE(ui.Messages().empty());
 }
 
 }  // namespace
